The front panel's live events and the LCD window are not safe when two threads use the panel at once. The L, A and D lines are written after the panel lock is released, so the last line in the live file can show something the panel no longer shows, and the A and D lines of one update can be separated or carry different times. Mapping and unmapping the LCD window take no lock at all, although register accesses read the window under it. Please make panel updates, their live lines and the window's mapping consistent across threads. Single-threaded behaviour must stay as it is.

The panel has one lock, `panelLock` in `winbox::Box`, and the register accesses and `QvCtrlShowSegments` already take it around the models. The intent is clear: more than one thread may reach the LCD and the four-digit display. The lock covers too little, though. It protects the model calls, but not the report of what those calls did, and not the pointer that decides whether an address is an LCD register at all.

The report comes first. `HwWrite8` compares the LCD's present text with the static `shown`, stores the new text, leaves the lock, and only then calls `LiveText` with kind `L`. `QvCtrlShowSegments` copies the text and the picture under the lock, leaves it, and then writes the `A` and `D` lines. In both functions another thread can run a complete update between the release and the write. The model then holds the newer state, while the live file ends with the older one.

Take the display. Thread one shows " 100" and leaves the lock, and thread two then shows "Err.3" and writes its two lines straight away. Thread one now continues and writes its own pair. The display reads "Err.3", but the last `D` line says " 100", and whoever follows the file keeps showing " 100" until the next update. The time does not reveal the mistake, because thread one reads the clock after leaving the lock, so its stale line can carry a perfectly plausible later time. With the lock held until the lines are written, thread two cannot start its update before thread one's pair is out, so the file ends with "Err.3".

The LCD has the same problem with a worse consequence. `shown` is already set to the new text under the lock, so later writes that leave the text alone produce no further `L` line. A line written out of order is therefore not corrected until the visible text really changes again.

The `A` and `D` lines have a smaller defect of their own. Each call reads `winbox::Clock().NowMs()` separately, and another thread may advance the virtual clock between the two. One update can then appear as a picture at 41 ms and a reading at 42 ms. Both describe the same four patterns, so I read the time once and use it for both lines. On a single thread nothing in this function advances the clock between the two reads, so the times written there should be the same as now.

Then the window. `LcdRegister` reads `g_lcdWindow` while its callers hold the lock, but `MmMapIoSpace` and `MmUnmapIoSpace` read and write it without the lock. That is a plain data race on a pointer. The comment in `MmMapIoSpace` says the window is mapped once at a time, yet the test for that and the assignment are separate steps. If two threads both find `g_lcdWindow` null, both call `VirtualAlloc` and both get a non-null address. The second assignment wins, and the first caller holds a page that `LcdRegister` does not recognise and that `MmUnmapIoSpace` refuses to free. Under the lock, the second caller finds the window mapped and gets `nullptr`, which is what the function promises.

Unmapping has the matching gap. `VirtualFree` runs before `g_lcdWindow` is cleared, so for a moment the pointer names released memory. Two concurrent calls with the same address can both pass the comparison and both release it. With the lock held over the comparison, the release and the clearing, the second call finds that the address is no longer the window and returns without doing anything.

I considered making `g_lcdWindow` atomic. That would remove the data race on the pointer, but a compare-and-swap for mapping would still need an allocation made beforehand and thrown away by the loser, and it would do nothing for the live lines. A second lock only for the live lines would have to be taken before `panelLock` is released to keep the order, which gives two nested locks where one is enough. Widening the existing lock solves every case with one rule.

Since the lock now spans whole functions, and the mapping calls return from the middle, I want a small scoped guard in the anonymous namespace rather than more pairs of `EnterCriticalSection` and `LeaveCriticalSection`. It releases on each return, including the early ones, and it also releases if building one of the strings throws. It must not be copyable, because a copy would leave the critical section twice.

One consequence is that the cost of an LCD access, `kLcdBusAccessNs`, is now added to the clock before the lock is released. I think that is right: the accesses share one bus, so the next thread's access should start after the previous one has been paid for. The total added is the same 1000 ns an access, and on one thread each step still happens in the same order, including the live line being stamped before the access's own cost is added.

The price is that `LiveText` now writes its line while the panel is locked, so another panel access waits for that write. Live lines are written only for a display update or a changed LCD text, so this should be acceptable. It does create a lock order, with `panelLock` taken first and whatever `LiveText` uses inside second. It still has to be checked that nothing holds the live file's lock while asking for the panel's; I expect that is so, since the live functions only receive finished text.

A test should pin down the single-threaded contract first: a second mapping while one exists returns `nullptr`, mapping works again after unmapping, and an address outside the window reads 0xFF. For the threaded part, two threads can show different patterns many times over; afterwards each `A` line must be followed by a `D` line with the same time, at least when no other kind of event is being written, and the last `D` line must equal `b.display.Text()`. Several threads mapping at once must yield exactly one non-null address.

@@ -20,9 +20,25 @@
 constexpr uint64_t kLcdPhysAddress = 0x1A000000u;
 constexpr uint32_t kLcdWindowSize = 4096;
 constexpr uint64_t kLcdBusAccessNs = 1000;
-void *g_lcdWindow = nullptr;
+void *g_lcdWindow = nullptr;  // guarded by the panel's lock
 
-// The LCD register an address in the live window reaches, or -1.
+// Holds the panel's lock to the end of the scope. Whatever touches the panel
+// does all of its work under it: the look at the LCD's window, the access of
+// the model, and the live lines that tell what the panel shows now. The lines
+// thus come in the order of the changes, and the last one is what is shown.
+class PanelGuard {
+ public:
+  explicit PanelGuard(Box &box) : lock_(&box.panelLock) { EnterCriticalSection(lock_); }
+  ~PanelGuard() { LeaveCriticalSection(lock_); }
+  PanelGuard(const PanelGuard &) = delete;
+  PanelGuard &operator=(const PanelGuard &) = delete;
+
+ private:
+  CRITICAL_SECTION *const lock_;
+};
+
+// The LCD register an address in the live window reaches, or -1. The caller
+// holds the panel's lock.
 long LcdRegister(volatile BYTE *reg) {
   auto *base = static_cast<volatile BYTE *>(g_lcdWindow);
   if (base == nullptr || reg < base || reg >= base + kLcdWindowSize) return -1;
@@ -63,56 +79,66 @@
 
 extern "C" PVOID MmMapIoSpace(PHYSICAL_ADDRESS PhysicalAddress, ULONG NumberOfBytes, BOOLEAN) {
   if (static_cast<uint64_t>(PhysicalAddress.QuadPart) != winbox::kLcdPhysAddress || NumberOfBytes == 0 ||
-      NumberOfBytes > winbox::kLcdWindowSize || winbox::g_lcdWindow != nullptr)
-    return nullptr;  // only the LCD's window exists, and it is mapped once at a time
+      NumberOfBytes > winbox::kLcdWindowSize)
+    return nullptr;  // only the LCD's window exists
+  // It is mapped once at a time: the look and the mapping are one step.
+  const winbox::PanelGuard guard(winbox::TheBox());
+  if (winbox::g_lcdWindow != nullptr) return nullptr;
   winbox::g_lcdWindow =
       VirtualAlloc(nullptr, winbox::kLcdWindowSize, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS);
   return winbox::g_lcdWindow;
 }
 
 extern "C" void MmUnmapIoSpace(PVOID BaseAddress, ULONG) {
-  if (BaseAddress == nullptr || BaseAddress != winbox::g_lcdWindow) return;
+  if (BaseAddress == nullptr) return;
+  // No register access is under way while the window goes, and of two calls
+  // for the same window only the first releases it.
+  const winbox::PanelGuard guard(winbox::TheBox());
+  if (BaseAddress != winbox::g_lcdWindow) return;
   VirtualFree(winbox::g_lcdWindow, 0, MEM_RELEASE);
   winbox::g_lcdWindow = nullptr;
 }
 
 BYTE HwRead8(volatile BYTE *pRegister) {
   winbox::Box &b = winbox::TheBox();
+  // Held over the access's cost too: the next access starts after this one.
+  const winbox::PanelGuard guard(b);
   BYTE value = 0xFF;  // an open bus reads all ones
-  EnterCriticalSection(&b.panelLock);
   if (winbox::LcdRegister(pRegister) == 0) value = b.lcd->ReadStatus();
-  LeaveCriticalSection(&b.panelLock);
   winbox::Clock().AdvanceNs(winbox::kLcdBusAccessNs);
   return value;
 }
 
 void HwWrite8(volatile BYTE *pRegister, BYTE bValue) {
   winbox::Box &b = winbox::TheBox();
-  EnterCriticalSection(&b.panelLock);
+  // Held over the live line and the access's cost too (see HwRead8).
+  const winbox::PanelGuard guard(b);
   const long reg = winbox::LcdRegister(pRegister);
   if (reg == 0)
     b.lcd->WriteInstruction(bValue);
   else if (reg == 1)
     b.lcd->WriteData(bValue);
-  // What the LCD shows, when that changed.
+  // What the LCD shows, when that changed: written before another thread can
+  // change it again.
   static std::string shown;
   const std::string now = std::string(b.lcd->DisplayOn() ? "1 " : "0 ") + b.lcd->VisibleText();
-  const bool changed = now != shown;
-  shown = now;
-  LeaveCriticalSection(&b.panelLock);
-  if (changed) winbox::LiveText('L', winbox::Clock().NowMs(), "", now);
+  if (now != shown) {
+    shown = now;
+    winbox::LiveText('L', winbox::Clock().NowMs(), "", now);
+  }
   winbox::Clock().AdvanceNs(winbox::kLcdBusAccessNs);
 }
 
 // The control library's export 123: four pattern bytes, leftmost digit first.
 DWORD QvCtrlShowSegments(DWORD dwDigit0, DWORD dwDigit1, DWORD dwDigit2, DWORD dwDigit3) {
   winbox::Box &b = winbox::TheBox();
-  EnterCriticalSection(&b.panelLock);
+  const winbox::PanelGuard guard(b);
   b.display.Show({static_cast<uint8_t>(dwDigit0), static_cast<uint8_t>(dwDigit1),
                   static_cast<uint8_t>(dwDigit2), static_cast<uint8_t>(dwDigit3)});
-  const std::string shown = b.display.Text(), art = b.display.Art();
-  LeaveCriticalSection(&b.panelLock);
-  winbox::LiveText('A', winbox::Clock().NowMs(), "", art);
-  winbox::LiveText('D', winbox::Clock().NowMs(), "", shown);
+  // The picture and the reading belong to one update: both carry its time,
+  // and no other update of the panel comes between them.
+  const uint64_t ms = winbox::Clock().NowMs();
+  winbox::LiveText('A', ms, "", b.display.Art());
+  winbox::LiveText('D', ms, "", b.display.Text());
   return 0;
 }
